While an update is downloading, the progress bar is the window's sole sign of advancement. It shows no byte counts, it is out of sight once the window is minimised, and when the size is unknown it turns into a busy bar that says nothing about how much has arrived. Please make the window title report progress during the download: the percentage and both sizes when the total is known, and the amount received when it is not, in French units. The usual title should be back before the success or failure message appears.

The progress callback that `Telecharge` passes to `installe` receives two exact byte counts, `recus` and `total`, and reduces them to a bar position in thousandths. When `total` is not positive, the maximum and the value both become 0, so Qt shows a busy bar and the received count is dropped entirely. In that case a slow transfer and a stalled one look the same to the user, although the callback holds the number that would tell them apart.

The window is also created with `Qt::WindowMinimizeButtonHint`, so minimising it during a long download is a normal thing to do. The bar then disappears from view. The window title is what a taskbar or window switcher usually still displays, which makes it the natural place for the progress. The text should begin with the advancement and end with the usual title, because such places tend to cut long titles on the right.

I considered putting the text into `ProgressBar1` through its format string. That does not help a minimised window, and `QProgressBar` returns an empty text when its minimum and maximum are both 0, which is exactly the unknown-size case. Rewriting one of the labels would also stay hidden when minimised, and would replace wording that belongs to the form. The title needs no new widget and no change to the class declaration, since a small helper local to this source file can do the work.

The title has to be put back afterwards, and before the message boxes, so that a finished or failed download does not leave a stale percentage behind. I prefer a small scoped object to a pair of manual calls. `TitreAvancement` reads `windowTitle()` when it is constructed and restores it in its destructor. Declared inside the `if (fabrique)` block, it is destroyed before `if (reussi)` is evaluated, and it also restores the title if `installe` throws. When the factory is null, no such object exists and the title is never touched.

Take 3145728 bytes received out of 12582912. Today the bar goes to 250 out of 1000 and nothing else changes. With the helper, the bar still goes to 250 and the title starts with "25 % (3,0 Mo sur 12,0 Mo)", followed by a dash and the usual title. With the same 3145728 bytes and a `total` of 0, the bar is busy today and the amount is lost. The title will then start with "3,0 Mo reçus".

Sizes need a little care. `InstallationMiseAJour` fetches a signature as well as the program, and progress may be reported for that tiny file too; I would have to check the module to be sure. A fixed unit of Mo would show such a file as zero, so `tailleLisible` uses plain bytes below 1024, whole Ko below 1024 Ko, and Mo with one decimal from there on. The 512 of 2048 bytes used in the existing comment therefore gives "25 % (512 o sur 2 Ko)". I format the decimal with an explicit French `QLocale`, because the texts are French whatever the system locale is.

The percentage is computed in `qint64`, like the thousandths, so large files do not overflow it. Integer division rounds down, so 100 % appears only once `recus` has reached `total`. The test `total > 0` is the same one the bar uses, so the division is safe and the title and the bar always agree on whether the size is known. Frequent callbacks should cost little, since Qt returns early when the title it is given is the one already set.

A test can install a fake module whose `installe` calls the callback with chosen values and reads the window title after each call. It should pin down the known-size text, the unknown-size text and the change of unit at 1024 and 1048576 bytes. It should also check that the title is back to its initial value when `messageSimple` is called, on success as well as on failure. The bar's maximum and value should be checked alongside, because their computation does not change.

@@ -2,7 +2,7 @@
  * Runs the update window. The constructor proposes the download address from the settings, and the
  * first show fills in the target path. A click leads to Telecharge, which asks for confirmation
  * and loads the download module and its factory on demand. It then installs while driving the
- * progress bar, launches Kalvo on success, and closes the window in every case.
+ * progress bar and the window title, launches Kalvo on success, and closes the window in every case.
  */
 #include "updater/TForm1.h"
 
@@ -16,10 +16,55 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <memory>
 
 namespace Relevo {
+
+namespace {
+
+// "640 o", "312 Ko" or "12,4 Mo": the unit follows the size, so a file of a few bytes doesn't
+// read as "0 Ko".
+QString tailleLisible(qint64 octets)
+{
+    constexpr qint64 kKo = 1024;
+    constexpr qint64 kMo = 1024 * kKo;
+    if (octets >= kMo) {
+        const QLocale francais(QLocale::French);
+        return francais.toString(double(octets) / double(kMo), 'f', 1) + QStringLiteral(" Mo");
+    }
+    if (octets >= kKo)
+        return QString::number(octets / kKo) + QStringLiteral(" Ko");
+    return QString::number(octets) + QStringLiteral(" o");
+}
+
+// Shows the progress in the title of a window, where it stays readable once the window is
+// minimised. The usual title comes back when this object is destroyed.
+class TitreAvancement
+{
+    Q_DISABLE_COPY_MOVE(TitreAvancement)
+
+public:
+    explicit TitreAvancement(QWidget* fenetre) : m_fenetre(fenetre), m_titre(fenetre->windowTitle()) {}
+    ~TitreAvancement() { m_fenetre->setWindowTitle(m_titre); }
+
+    // The progress comes first, because a taskbar cuts long titles on the right.
+    void montre(qint64 recus, qint64 total) const
+    {
+        const QString avancement = total > 0
+            ? QStringLiteral("%1 % (%2 sur %3)")
+                  .arg(QString::number(recus * 100 / total), tailleLisible(recus), tailleLisible(total))
+            : QStringLiteral("%1 reçus").arg(tailleLisible(recus));
+        m_fenetre->setWindowTitle(avancement + QStringLiteral(" - ") + m_titre);
+    }
+
+private:
+    QWidget* m_fenetre;
+    QString m_titre;
+};
+
+} // namespace
 
 TForm1::TForm1(int delaiSilenceMs, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -91,14 +136,18 @@
     // A missing module or factory gives null, which ends as a failed download.
     if (fabrique) {
         const std::unique_ptr<InstallationMiseAJour> installation(fabrique(m_delaiSilenceMs));
+        // Limited to this block, so the usual title is back before the final message.
+        const TitreAvancement titre(this);
         reussi = installation->installe(
             QUrl(ui->Edit1->text()), ui->Edit2->text().trimmed(),
-            ImplementationSettings(QDir::currentPath()).updateKey(), [this](qint64 recus, qint64 total) {
+            ImplementationSettings(QDir::currentPath()).updateKey(),
+            [this, &titre](qint64 recus, qint64 total) {
                 // Progress is counted in thousandths: 512 of 2048 bytes gives 250. When the total
                 // is unknown, a maximum of 0 makes Qt show a busy bar. The product is computed in
                 // qint64, so large files don't overflow.
                 ui->ProgressBar1->setMaximum(total > 0 ? 1000 : 0);
                 ui->ProgressBar1->setValue(total > 0 ? int(recus * 1000 / total) : 0);
+                titre.montre(recus, total);
             });
     }
     if (reussi) {
